When a title screen test fails, its screenshots, sound recording and any script error log disappear with the scratch game folder. A message such as a pixel count then has to be judged without seeing the picture it came from. I would like an environment variable, VELT_KEEP_FAILED, naming a folder in which a failed test leaves the files of its game run, under the test's own name, and a line on standard error saying where they are. A relative name should count from the folder the tests are started in. Without the variable nothing is kept, and passing tests never leave anything.

Both tests declare a ScratchDirectory called game and run the sample game inside it. Everything the run writes with a relative name lands there, and the first test also points its recording at recording.raw in the same folder. The ScratchDirectory destructor restores the previous working directory and calls remove_all on the path. By the time a failure message is read, the files behind it are gone.

That hurts in these tests more than in most, because their checks reduce pictures and sound to numbers. A count of pixels or a bounding box says that something is off, but not whether the text moved, the colour changed or the screen was black. The quickest diagnosis is to open the screenshot, and today that means altering the test so that the folder survives. An opt-in variable read from the environment fits, since the test support code already takes VELT_TEST_SCRATCH, VELT_BUILD_DIR and VELT_SOURCE_DIR that way.

The natural owner for such an option might seem to be ScratchDirectory itself, but other tests use it too, and most of them probably have no pictures worth keeping. I therefore put a small class, FailureKeeper, in this file. It does its work in its destructor, because a fatal assertion returns from the middle of the test body, and a call at the end of the body would miss exactly those failures. The keeper is declared directly after game, so it is destroyed before game and still finds the folder in place. The child process has ended by then, because RunProgram waits for it, so the recording is no longer being written.

The relative name needs care. The ScratchDirectory constructor changes the working directory, so resolving VELT_KEEP_FAILED inside the keeper would place a name like shots inside the scratch folder, where it would be deleted a moment later. I resolve it once in a namespace-level constant, kKeepFolder, which is initialised when the test program starts and before any test changes directory. An unset or empty variable gives an empty path, and std::filesystem::absolute is only called for a non-empty name.

For the copy I use std::filesystem::copy with the recursive, overwrite_existing and skip_symlinks options. The last one matters because the game folder's data is the repository's, probably reached through a symbolic link, and following it would copy the sample game along with each failure. Copying the whole folder, instead of a list of names per test, also picks up script_error.log when it exists, and it stays right if a player script later saves another picture. Files of an earlier failure are overwritten under the same name. I do not empty the target first, because deleting inside a folder the user chose is a worse surprise than a leftover file.

Suppose the tests start in /work with VELT_KEEP_FAILED=shots, and a check fails in TheSampleGamePlaysItsTitleScreen. At present the variable means nothing, and recording.raw is removed with the scratch folder. With the keeper, recording.raw and the other files of the run end up in /work/shots/TheSampleGamePlaysItsTitleScreen, and standard error names that folder. If the same test passes, testing::Test::HasFailure is false and the destructor returns before it creates anything. With the variable unset, kKeepFolder is empty and the destructor returns at once, whatever the outcome.

Keeping the files can itself fail, for example when the named folder cannot be created. I use the overloads that take a std::error_code, so that such an error does not throw from a destructor, and I print the reason to std::cerr. I do not report it through ADD_FAILURE: the test has already failed for its real reason, and a second failure would only distract from it.

No existing check changes, and the keeper has no influence on whether a test passes. I would not add a test for it here, since that would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation leaves the files for an absolute and for a relative name, and that a passing run leaves the named folder uncreated.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,42 @@
     return ink;
 }
 
+// Where a failed test's files are kept for a look: the folder the variable VELT_KEEP_FAILED names, empty when
+// it names none. A relative name counts from the folder the test program is started in, so it is made absolute
+// here, before a ScratchDirectory changes the working directory.
+const std::filesystem::path kKeepFolder = [] {
+    const char* folder = std::getenv("VELT_KEEP_FAILED");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Copies the game folder of a failed test (pictures, recording, script errors) to a folder of the test's
+// name in kKeepFolder. Declared after the ScratchDirectory, it goes first, while the files are still there.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const ScratchDirectory& game) : folder(game.Path()) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() {
+        if (kKeepFolder.empty() || !testing::Test::HasFailure()) return;
+        const std::filesystem::path target =
+            kKeepFolder / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The link to the repository's data is left out.
+        const auto options = std::filesystem::copy_options::recursive |
+                             std::filesystem::copy_options::overwrite_existing |
+                             std::filesystem::copy_options::skip_symlinks;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(folder, target, options, error);
+        if (error)
+            std::cerr << "Could not keep the game's files in " << target << ": " << error.message() << "\n";
+        else
+            std::cerr << "The game's files are kept in " << target << "\n";
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
 // Runs the program in a fresh game folder whose data is the repository's, with the player script.
 ProgramRun RunGame(const std::filesystem::path& data, const char* player, std::vector<std::string> args,
                    const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -107,6 +145,7 @@
     ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight);
 
     ScratchDirectory game;
+    FailureKeeper keeper(game);
     const std::string recording = (game.Path() / "recording.raw").string();
     ProgramRun run =
         RunGame(title::GameData(), kPlayer, {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recording}});
@@ -245,6 +284,7 @@
     const std::vector<uint32_t> picture = TitlePicture(title::GameData() / "bkg" / "title.dat");
     ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight);
     ScratchDirectory game;
+    FailureKeeper keeper(game);
     ProgramRun run = RunGame(title::GameData(), R"(
 dofile("data\\lua_scripts\\_main.lua")
 gameRender = Render
